The key-script tests leave much of the documented format unchecked. The named-key test compares the keystroke only for Up and Esc, so a wrong code for Left or F5 passes it. A fault is only tried with an output list that starts empty, so keys left over from an earlier script go unnoticed. Please cover the keystroke of every documented key name, the spelling that a parsed key keeps, times at both limits, comments after an entry, a few more fault positions, fault text with and without its line, and a valid inline script. The existing checks must stay at least as strict.

The named-key test is the weakest part of the present suite. It loops over a list of names, asks only whether `KeystrokeForName` returns a value, and then compares two results exactly: 0x48E0 for "Up" and 0x011B for "Esc". If "Left" and "Right" had their codes swapped, both would still have a value and the loop would pass. The list also skips F2 to F9 and F12, and the only letter and digit in it are z, in both cases, and 0.

A wrong keystroke matters more than a missing one. A missing name stops the script with a message, whereas a wrong code silently sends another key to the running program. The header says that the window's KESTREL_KEYS setting and the capture's --keys option read the same text with this one parser, so such a mistake would reach both.

The expected values do not have to be copied from the implementation. The header defines a keystroke as what int 16h returns for the key pressed alone on a US keyboard, with the scan code in the high byte and the character in the low byte. The scan codes of that keyboard are standard, and 0x48E0 for Up already shows that the cursor keys carry 0xE0 as their character. That gives 0x4BE0 for Left, 0x4DE0 for Right and 0x47E0 for Home.

I replace the list of names with a table of names and keystrokes. The word-like names and F1 to F12 each get an entry, and the two separate comparisons for Up and Esc move into that table. Keeping the old loop beside the table would only ask a weaker question about the same names. Each table entry still checks `has_value()` first, so an unknown name is reported as unknown as well as unequal.

Letters and digits would make a long table that is tedious to proofread, so I describe them by keyboard row. Scan codes run consecutively along a row: the digits start at 0x02, the row from q at 0x10, the row from a at 0x1E and the row from z at 0x2C. For z this gives 0x2C7A, and for 0, the tenth digit key, it gives 0x0B30. Names are accepted in any case and mean the key pressed alone, so "Z" has to give 0x2C7A too, with the lower-case character. This covers z, Z and 0 from the old list with a stricter check than before.

The header also promises that `ScriptedKey::name` holds the key as the script spelled it. The keys at the start of the first parsing test already have what is needed, because their script mixes cases and puts spaces around some parts. I compare the six names there with "Space", "enter", "PGDN", "a", "F12" and "9". A parser that stored a canonical "Enter" or kept a trailing space would then fail, although its times and keystrokes were right.

Times need a check on the accepted side of their limits. The header allows at most nine decimals and at most 1,000,000 seconds. One script with the times 0, 0.000000001 and 1000000 covers both ends, and the expected values are 0, 1 and 1'000'000'000'000'000 nanoseconds. An off-by-one comparison that refused exactly one million seconds would be caught here, and so would a conversion that lost the last decimal or overflowed 32 bits.

Comments are described as running from '#' to the end of the line, so one may follow an entry. My script for this is "1:Space # open, then 9:Esc\n# 2:Up\n3:Down". The first comment deliberately contains a comma and something that looks like an entry, because a parser that split on commas before removing comments would trip over it. The right result is two keys, at one and three seconds. A script that holds only a comment should succeed and give no keys.

In the fault test, each case declares a new, empty `keys` and then expects it to be empty after the failure. That catches an entry pushed before the fault and left there, but it cannot catch a parser that forgets to clear the caller's earlier contents. For the script "1:Esc\n2:Up\n3:Nope", a parser that collected keys privately and returned early on a fault would leave `keys` as it was, which today means empty, so the check passes. If `keys` starts with one element, the same parser leaves one element and the check fails. The header says that `keys` holds nothing after a fault, so this asks for no new behaviour.

I also add four fault cases whose positions can be counted from the text. In "2:Esc\n1:Esc" the time goes back at line 2, column 1, which shows that the order is kept across line ends and that the column restarts. In "1.000000001:Esc,1:Esc" the second time is a single nanosecond early. The first entry and its comma fill 16 bytes, so the fault is at column 17. Comparing whole seconds would miss this one.

The other two cases combine faults with the spacing and comment rules. "1:Up # Nope\n2:F13" has to complain about F13 at line 2, column 3, and not about the word in the comment. "1:Esc, x:Up" has a space after the comma, so the first bad character is the x at column 8. I keep to faults whose first bad character is clear, and I leave out a trailing comma, because the header does not say whether it is allowed.

`KeyScriptError::Describe` has a documented form of its own, with the line left out for one-line scripts. I test it on an error filled in by hand, with line 3 and column 7, and expect "line 3, column 7: " before the message for `true` and "column 7: " for `false`. Doing this directly separates the wording from the parser, so a failure points to the right function. I do not test which form `LoadKeyScript` picks for an inline script with several lines, because the header leaves that choice less explicit.

The loading test ends with an inline script that fails at column 9. I follow it with a valid one, "1:Space,2:Enter", using the same `keys` and `message`. It has to succeed, give exactly two keys, and carry the right keystroke and time. This confirms that text without a leading "@" is parsed as a script on the success path too, right after a failed call with the same variables.

All of this stays within the tests and uses only what the header already declares, so no caller sees any difference. The comment at the top of the file lists what is checked, so it has to mention the new subjects. The values come from the header's contract and from the standard keyboard codes. If one of the new checks fails, the parser should therefore be examined first, before the expected value is changed.

@@ -3,7 +3,8 @@
  * keystrokes, naming keys, and reporting faults with their line and column. LoadKeyScript is also
  * checked. A leading "@" makes it read a file, and the file path or the given source label heads
  * each message. Files with a byte-order mark, folders, devices and oversized files are checked
- * too.
+ * too. So are the limits of times, comments, the spelling each key keeps, and the text of a fault
+ * with and without its line.
  */
 #include "host/key_script.h"
 
@@ -39,6 +40,10 @@
     EXPECT_EQ(keys[4].keystroke, 0x8600);
     EXPECT_EQ(keys[5].keystroke, 0x0A39);
     EXPECT_EQ(keys[5].timeNs, keys[4].timeNs);  // the same moment twice is fine
+    // Names stay as the script spelled them, without the spaces around them.
+    const char* const spelled[] = {"Space", "enter", "PGDN", "a", "F12", "9"};
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i].name, spelled[i]) << i;
 
     // A successful parse replaces the earlier result, so the six keys from before are gone.
     EXPECT_TRUE(ParseKeyScript("", keys, error));
@@ -48,12 +53,70 @@
     EXPECT_EQ(keys.at(0).timeNs, 500'000'000u);
 }
 
+TEST(KeyScript, AcceptsTimesAtTheirLimits) {
+    std::vector<ScriptedKey> keys;
+    KeyScriptError error;
+    ASSERT_TRUE(ParseKeyScript("0:Esc,0.000000001:Up,1000000:Down", keys, error)) << error.Describe(false);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].timeNs, 0u);
+    EXPECT_EQ(keys[1].timeNs, 1u);
+    // A million seconds is the last time allowed.
+    EXPECT_EQ(keys[2].timeNs, 1'000'000'000'000'000u);
+}
+
+TEST(KeyScript, SkipsCommentsToTheEndOfTheirLine) {
+    std::vector<ScriptedKey> keys;
+    KeyScriptError error;
+    // A comment may follow an entry, and commas and entries inside it do not count.
+    ASSERT_TRUE(ParseKeyScript("1:Space # open, then 9:Esc\n# 2:Up\n3:Down", keys, error)) << error.Describe(true);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].timeNs, 1'000'000'000u);
+    EXPECT_EQ(keys[0].keystroke, 0x3920);
+    EXPECT_EQ(keys[1].timeNs, 3'000'000'000u);
+    EXPECT_EQ(keys[1].keystroke, 0x50E0);
+    // A script of nothing but a comment presses no keys.
+    EXPECT_TRUE(ParseKeyScript("# nothing to press", keys, error));
+    EXPECT_TRUE(keys.empty());
+}
+
 TEST(KeyScript, EveryNamedKeyIsKnown) {
-    for (const char* name : {"Space", "Enter", "Esc", "Up", "Down", "Left", "Right", "PgUp", "PgDn", "Home", "End",
-                             "F1", "F10", "F11", "z", "Z", "0"})
-        EXPECT_TRUE(KeystrokeForName(name).has_value()) << name;
-    EXPECT_EQ(*KeystrokeForName("Up"), 0x48E0);
-    EXPECT_EQ(*KeystrokeForName("Esc"), 0x011B);
+    struct Named {
+        const char* name;
+        uint16_t keystroke;
+    };
+    // The cursor keys carry 0xE0 as their character, and the function keys carry 0.
+    const Named names[] = {
+        {"Space", 0x3920}, {"Enter", 0x1C0D}, {"Esc", 0x011B},  {"Up", 0x48E0},   {"Down", 0x50E0}, {"Left", 0x4BE0},
+        {"Right", 0x4DE0}, {"PgUp", 0x49E0},  {"PgDn", 0x51E0}, {"Home", 0x47E0}, {"End", 0x4FE0},  {"F1", 0x3B00},
+        {"F2", 0x3C00},    {"F3", 0x3D00},    {"F4", 0x3E00},   {"F5", 0x3F00},   {"F6", 0x4000},   {"F7", 0x4100},
+        {"F8", 0x4200},    {"F9", 0x4300},    {"F10", 0x4400},  {"F11", 0x8500},  {"F12", 0x8600},
+    };
+    for (const Named& named : names) {
+        const auto keystroke = KeystrokeForName(named.name);
+        EXPECT_TRUE(keystroke.has_value()) << named.name;
+        EXPECT_EQ(keystroke.value_or(0), named.keystroke) << named.name;
+    }
+
+    // Scan codes run on along each row of the keyboard. A capital names the same key, pressed
+    // alone, so it gives the lower-case character too.
+    struct Row {
+        const char* lower;
+        const char* upper;
+        int firstScanCode;
+    };
+    const Row rows[] = {
+        {"1234567890", "1234567890", 0x02},
+        {"qwertyuiop", "QWERTYUIOP", 0x10},
+        {"asdfghjkl", "ASDFGHJKL", 0x1E},
+        {"zxcvbnm", "ZXCVBNM", 0x2C},
+    };
+    for (const Row& row : rows) {
+        for (int i = 0; row.lower[i] != '\0'; ++i) {
+            const int expected = ((row.firstScanCode + i) << 8) | row.lower[i];
+            EXPECT_EQ(KeystrokeForName(std::string(1, row.lower[i])).value_or(0), expected) << row.lower[i];
+            EXPECT_EQ(KeystrokeForName(std::string(1, row.upper[i])).value_or(0), expected) << row.upper[i];
+        }
+    }
     // Only the short names are known. Names of more than one character that are not on the list
     // are refused, as are function keys outside 1 to 12.
     for (const char* name : {"", "F13", "F0", "Escape", "ab", "Pause"})
@@ -82,9 +145,14 @@
         {"1000001:Esc", 1, 1, "1000000 seconds"},
         {"99999999999999999999:Esc", 1, 1, "1000000 seconds"},
         {"1:Esc\n2:Up\n3:Nope", 3, 3, "unknown key"},
+        {"2:Esc\n1:Esc", 2, 1, "time order"},
+        {"1.000000001:Esc,1:Esc", 1, 17, "time order"},  // one nanosecond back
+        {"1:Up # Nope\n2:F13", 2, 3, "unknown key \"F13\""},
+        {"1:Esc, x:Up", 1, 8, "expected a time"},
     };
     for (const Case& c : cases) {
-        std::vector<ScriptedKey> keys;
+        // One key left over from an earlier script, which a fault has to clear.
+        std::vector<ScriptedKey> keys(1);
         KeyScriptError error;
         EXPECT_FALSE(ParseKeyScript(c.script, keys, error)) << c.script;
         // On any failure the output is left empty, never half filled.
@@ -93,6 +161,15 @@
         EXPECT_EQ(error.column, c.column) << c.script;
         EXPECT_NE(error.message.find(c.says), std::string::npos) << c.script << ": " << error.message;
     }
+}
+
+TEST(KeyScript, DescribesAFaultWithAndWithoutItsLine) {
+    KeyScriptError error;
+    error.line = 3;
+    error.column = 7;
+    error.message = "unknown key \"Nope\"";
+    EXPECT_EQ(error.Describe(true), "line 3, column 7: unknown key \"Nope\"");
+    EXPECT_EQ(error.Describe(false), "column 7: unknown key \"Nope\"");
 }
 
 TEST(KeyScript, LoadsFromAFileAndNamesTheSource) {
@@ -147,6 +224,11 @@
     // column.
     EXPECT_FALSE(LoadKeyScript("1:Space,x", "KESTREL_KEYS", keys, message));
     EXPECT_EQ(message, "KESTREL_KEYS: column 9: expected a time in seconds, such as 1.5");
+    // A good inline script loads as well, right after a failed one.
+    ASSERT_TRUE(LoadKeyScript("1:Space,2:Enter", "KESTREL_KEYS", keys, message)) << message;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].keystroke, 0x3920);
+    EXPECT_EQ(keys[1].timeNs, 2'000'000'000u);
 }
 
 }  // namespace
